A long `loopline --headless` run gives no sign of how far it has come: with a large frame count or a long script, a slow run looks the same as a hung one until it ends. Please have a run that takes more than about ten seconds of wall time report its progress on standard error from time to time, with the frames run and the game time. When the run's length is known in advance, it should also show the share done and a rough time left. Shorter runs must stay as quiet as they are now, and standard output must not change.

A headless run with a fixed length computes `frames` and hands the whole count to `runner.RunFrames(frames)` in one call. Control comes back only when all of those frames have run or a stop was asked for. The script branch is similar: `ScriptRunner(runner, out).Run(*script)` returns when the script is over. In neither branch does `Run` get a chance to say how far the run has come.

That does not matter for a run that ends in a moment. It does matter for an hour of game time, or for a script with long waits. Whoever started it cannot tell a slow run from a stuck one, and has no basis for deciding whether to wait or to interrupt it. The information exists already, because the engine's `GameTime` holds `frameCount` and `time`, and `Summary()` formats both. It just isn't used until the run is over.

The natural place for progress is between frames, but I don't want to put it into `HeadlessRunner::RunFrames` itself. That class is also the game on the desktop window, and tests drive it directly, so a library-level frame loop that writes to standard error would affect callers that never asked for it. Keeping the timing state there across the calls of one script would also need new members in the class declaration. The need belongs to `HeadlessRunner::Run`, so the solution should stay local to it.

`ScriptRunner` helps here, because it takes a `ScriptHost&` and not a `HeadlessRunner&`. A `ScriptHost` has three functions: `engine()`, `prefs()` and `RunFrames()`. I can therefore write a small host, `ProgressHost`, in an anonymous namespace. It forwards the first two to the runner and splits the third into batches. Both branches of `Run` can use it, so there is one implementation of the timing and one line format. A loop written only into the fixed-length branch would be shorter, but it would leave scripts silent.

The batch size is a compromise between overhead and responsiveness. I choose 60 frames, which is one second of game time at the fixed step. Reading the steady clock once per batch costs next to nothing compared with 60 frames, and even slow frames give frequent enough looks. When a script asks for fewer than 60 frames, the batch is just that smaller number, and the clock is read once after it.

The return value needs care, since `RunFrames` is documented to return false when a stop was asked for, with no further frame run. Each batch goes through the runner's own `RunFrames`, so a stop is still noticed between two frames and not merely between two batches. When a batch returns false, the host returns false at once and prints nothing. After the last batch it returns `!runner_.stopRequested()`. With `n` equal to 0 the loop body is skipped and that same expression is the answer, so an empty request still reports a stop.

The lines go to `std::cerr`. The `out` stream carries the game's log, its analytics events and the summary, and scripts or tests may well compare that text, so it must stay byte for byte what it is. `Run` already passes `std::cerr` to `ExitCode` for trouble with saving, which makes it the established stream for remarks about the run. Flushing each line with `std::endl` matches the rest of the code and makes it show up immediately.

The first line appears only after ten seconds of wall time, and later ones are at least ten seconds apart. This threshold is what keeps ordinary runs quiet. I measure with `std::chrono::steady_clock`, so a correction of the system clock cannot bring a report forward or hold it back. The game's own clock would be the wrong measure, because headless game time runs far faster than real time.

When the length is known, the share is an integer percentage rounded down, so an unfinished run never claims 100%. The time left is the elapsed wall time scaled by the ratio of remaining frames to finished ones. At least one frame has run before any report, so the division is safe. If a report falls due exactly when the last frame is done, the host skips it, since telling someone that 0 s are left adds nothing.

For a script the total is not known beforehand. The parsed commands carry a frame count for waits, but taps and drags probably consume frames of their own, so a sum would be wrong by an amount I can't state. I prefer to print just the frames run and the game time there, with no percentage and no estimate. The total is therefore a `std::optional<long>`, and `std::nullopt` stands for a script.

As an example, take 216000 frames and suppose the machine gets through 3600 of them per second. Today the single `RunFrames` call takes about a minute without any word on progress. With the new host, the first report at about ten seconds reads `headless: 36000 of 216000 frames (16%), 600.0 s game time, about 50 s left`, assuming the time scale stays at 1. In a script at the same point it would read `headless: 36000 frames, 600.0 s game time`. A run of 600 frames at that speed is over in a fraction of a second and prints no progress, before or after.

The game time should look the same in a progress line and in the summary. `Summary()` formats it with a local buffer and `"%.1f"`, so I move that formatting into a helper, `GameSeconds`, and have both use it. The summary text itself does not change. The estimate gets its own helper, `DurationText`, which gives seconds below a minute, then rounded minutes, then hours and minutes. For instance, 90 seconds gives `2 min`, and 3599 seconds rounds up to 60 minutes and so gives `1 h 0 min`.

The includes have to follow. The host needs `<algorithm>` for `std::min`, `<chrono>` for the clock, and `<optional>` and `<string>` for what it holds and returns. `std::lround` is already used for the frame count, and now also in `DurationText`, so I name `<cmath>` explicitly. The description at the top of the file should mention the progress lines too, because they are part of what a headless run does.

Tests should pin down what must not move: a short run, with a frame count and with a script, writes the same text to `out` as before and nothing about progress to standard error. A stop requested before the run should still end it without a frame, and a run of several hundred frames that is not a multiple of 60 should end on exactly the requested `frameCount`. The report itself depends on ten seconds of real time, so I would check its wording by hand with a long run and not slow the test suite down for it.

@@ -4,13 +4,19 @@
  * run goes from the parsed options through settings, run, optional picture and quit step to an
  * exit code. Each frame passes through Step(), whether the loop here or an outside caller asks for
  * it. The session is quit before the store's last flush, and the remembered result of that flush
- * decides the exit code.
+ * decides the exit code. While a headless run goes on for long, a line on the error stream now and
+ * then says how far it has come.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Screenshot.h"
@@ -18,6 +24,82 @@
 #include "platform/desktop/ContentDir.h"
 #include "platform/desktop/DataDir.h"
 #include "scenes/GameScenes.h"
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// Wall seconds before the first progress line of a headless run, and at least as many between
+// two of them: a short run prints none.
+constexpr double kProgressSeconds = 10;
+// Frames run between two looks at the wall clock: a second of the game.
+constexpr long kProgressBatch = 60;
+
+// "10.0": the game time as the summary and the progress lines print it.
+std::string GameSeconds(const engine::GameTime& t) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", t.time);
+    return seconds;
+}
+
+// "45 s", "12 min", "1 h 5 min": as exact as an estimate deserves.
+std::string DurationText(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The runner as Run() drives it, by a frame count or by a script: the same frames, with a line
+// on `err` now and then while they take long.
+class ProgressHost : public ScriptHost {
+  public:
+    // `total`: the frames of the whole run; nothing when a script decides how long it is.
+    ProgressHost(HeadlessRunner& runner, std::optional<long> total, std::ostream& err)
+        : runner_(runner), total_(total), err_(err) {}
+
+    engine::Engine& engine() override { return runner_.engine(); }
+    engine::PreferencesStore& prefs() override { return runner_.prefs(); }
+
+    bool RunFrames(long n) override {
+        for (long left = n; left > 0;) {
+            const long batch = std::min(left, kProgressBatch);
+            if (!runner_.RunFrames(batch)) return false;
+            left -= batch;
+            ReportWhenDue();
+        }
+        return !runner_.stopRequested();
+    }
+
+  private:
+    void ReportWhenDue() {
+        const double elapsed = std::chrono::duration<double>(WallClock::now() - start_).count();
+        if (elapsed < nextReport_) return;
+        nextReport_ = elapsed + kProgressSeconds;
+        const engine::GameTime& t = runner_.engine().time();
+        const long done = t.frameCount;
+        if (total_ && done >= *total_) return;  // over: nothing left to tell
+        err_ << "headless: " << done;
+        if (total_) err_ << " of " << *total_;
+        err_ << " frames";
+        if (total_) err_ << " (" << done * 100 / *total_ << "%)";
+        err_ << ", " << GameSeconds(t) << " s game time";
+        if (total_) {
+            const double ratio = static_cast<double>(*total_ - done) / static_cast<double>(done);
+            err_ << ", about " << DurationText(elapsed * ratio) << " left";
+        }
+        err_ << std::endl;
+    }
+
+    HeadlessRunner& runner_;
+    std::optional<long> total_;
+    std::ostream& err_;
+    WallClock::time_point start_ = WallClock::now();
+    double nextReport_ = kProgressSeconds;  // wall seconds after start_
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(const Settings& settings, std::ostream& out,
                                std::unique_ptr<engine::Audio> audio)
@@ -95,10 +177,8 @@
 
 std::string HeadlessRunner::Summary() const {
     const engine::GameTime& t = session_->engine().time();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", t.time);
-    return "headless: " + std::to_string(t.frameCount) + " frames, " + seconds + " s game time, " +
-           StateSummary();
+    return "headless: " + std::to_string(t.frameCount) + " frames, " + GameSeconds(t) +
+           " s game time, " + StateSummary();
 }
 
 std::string HeadlessRunner::StateSummary() const {
@@ -131,7 +211,9 @@
                         options.shotHeight, *options.screenshot);
     };
     if (script) {
-        ScriptRunner(runner, out).Run(*script);
+        // How many frames a script takes is known only once it has run.
+        ProgressHost host(runner, std::nullopt, std::cerr);
+        ScriptRunner(host, out).Run(*script);
         shoot();
         return runner.ExitCode(std::cerr);
     }
@@ -139,7 +221,7 @@
     // seconds at a 60th each into 600, even if the quotient falls just below it.
     long frames = options.frames ? *options.frames
                                  : std::lround(options.seconds.value_or(0) / engine::kFixedStep);
-    bool complete = runner.RunFrames(frames);
+    bool complete = ProgressHost(runner, frames, std::cerr).RunFrames(frames);
     shoot();
     // Quitting first makes the summary show the state after the quit step.
     runner.Finish();
